When a solve gets its score, its stars simply switch on above the strip and beside the segment counter, and the final view's total appears the same way. A row that returns because its strip scrolls back into view looks exactly the same, so nothing tells the player which score is new. Please make the earned stars swell briefly, one after the other, the first time a row shows a score, and whenever the total appears. Rows that return with a score they have already shown should stay still, and a slice scored afresh should animate again. Colours, positions and texts stay as they are.

The rows over the strips are refreshed by one loop at the end of `PlaceStripRows`, which calls `Show(stripRows[k], shown[k])` for every row. The value in `shown[k]` is `p.stars` when the row has a place and -1 otherwise. A score that has just arrived and a score whose strip has just come back into view therefore reach `Show` as the same number. That call carries no information about whether the player has seen the score before.

The counter's row has the same limitation. `PlaceCounterRow` picks either the current slice or `score->lastSolved`, reduces that choice to a star count through `StarsOf`, and passes only the count to `Show`. If the counter moves from a slice with two stars to another one with two stars, the count does not change at all. Any animation keyed on the count alone would miss a new score there, and would fire falsely when the counter moves between older scores of different size.

The total is simpler. `ShowTotal` sets `totalRow.shown` to -1 while there is nothing to show, and fills in colours and words once when the star count changes. Each appearance of the total is an event in itself, so it needs no memory beyond the current appearance.

What is missing, then, is a small piece of state per row: which slices have already had their animation, and with how many stars. The natural place would be a field in `Row`, but that struct is declared in the header, and nothing outside this file needs to know about the animation. A component private to this file, attached to the row's root object, holds the state just as well. It also gets an `Update` call from the scene and goes away together with the row.

I call that component `StarPulse`. It keeps references to the three stars and a vector with the last animated star count per slice. Its `Present` method receives the slice and the count that the row shows now, and it returns at once when neither has changed, so calling it every frame is harmless. When the pair does change, it first puts the stars back to their normal size, and it starts the animation only if this slice has not been animated with this count.

I considered starting the animation inside `Show`, since every strip and counter row passes through it. However, `Show` receives no slice index, and its signature is declared in the header. Passing the index from the two callers that know it is clearer than trying to infer it from a change of count.

The motion itself has to be cautious, because the rows are packed closely. Each earned star grows from scale 1 to 1.25 and returns to 1 along a parabola in 0.3 s, and each star starts 0.12 s after the one before it. Starting at scale 1 means that the first frame with a score draws the stars at the size they have today. The strip rows' text boxes are 1.3 times the star size high, so the font size at its peak is still below that height. Only `localScale` is written; the anchored positions and the row widths used for placement are left alone.

Take a slice that is scored with two stars while its strip is in view. Today `shown[k]` goes from -1 to 2, and both gold stars stand there at scale 1 from then on. With the component, 0.15 s after the row appears the first star is at its peak of 1.25. The second star is 0.03 s into its own motion, which is a tenth of the way, so its scale is 1.09. After 0.42 s both are back at exactly 1, because the parabola is zero at its end.

Now suppose the same strip scrolls out of view and back. Today the sequence -1, 2, -1, 2 switches the row on twice with no difference between the two appearances. In the new code the second appearance finds 2 already remembered for that slice, so the stars stay at scale 1. If the row hides in the middle of the animation, `OnDisable` restores the scale, so a row can never return with a star stuck at 1.1.

A slice scored again must animate even when it earns the same number of stars. `StarsOf` returns -1 while `slice.scored` is false, so I clear the memory of every remembered slice for which it returns -1. The same rule covers a new round, provided its slices start without a score. I am assuming that `RoundScore` clears `scored` while it evaluates a repeated solve; the `pending` flag beside it suggests this, but it still has to be checked. I do not tie the forgetting to `shown[k]`, because -1 there can also mean that the row merely has no place.

The counter's row remembers all slices in one component, which is why the memory is a vector and not a single number. When the counter moves to a slice whose score that row has already shown, the slice index changes, any running motion is settled, and nothing new starts. The strip row and the counter row each keep their own memory, so a new score animates in both places, each time when that row first shows it.

Two smaller cases follow from the same rules. A count of 0 shows the "try again" tip, which has no earned star, so it is remembered but starts no motion. If the counter's panel is inactive when the score arrives, `Update` does not run on its children, so the animation waits and plays once the panel is active.

For time I use the scene clock's `unscaledDeltaTime`, so that a time scale of 0 cannot leave a star swollen. There is one cost to be aware of: a text is rasterised again when its screen scale changes, and the local scale probably counts towards that. If so, the earned stars are redrawn for each frame of the animation, which lasts at most 0.54 s for three stars. I accept that for such a short and rare effect.

A test should step frames with a known duration and read `localScale` on the star objects. It should pin down scale 1 on the first frame with a score, a value above 1 for the first star shortly afterwards while unearned stars stay at 1, and exactly 1 at the end. It should also hide and restore a strip's row and expect no motion, then clear and restore `scored` and expect motion again. For the total, leaving the final view and entering it again should replay the animation with the same star count.

@@ -50,6 +50,84 @@
     lang->isInit = false;
     lang->Init();
     return text;
+}
+
+// How far an earned star swells (as a part of its size), how long it takes to swell and settle, and how
+// long after the star before it a star starts, s.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseStagger = 0.12f;
+
+// Draws the eye to a new score: the earned stars of a row swell and settle one after the other, once per
+// score. A row that hides and comes back with a score it has shown before (its strip left the view for a
+// while) stays still. Sits on the row's root; while that is inactive, a pulse just asked for waits.
+class StarPulse : public Component {
+  public:
+    // The stars of the row, left to right.
+    std::array<Ref<Text>, 3> stars;
+
+    // The row shows `count` stars for slice `slice` now (-1: it shows nothing). Harmless every frame:
+    // only a score not shown before starts a pulse.
+    void Present(int slice, int count) {
+        count = std::min(count, int(stars.size()));
+        if (slice == slice_ && count == count_) return;
+        Settle();
+        slice_ = slice;
+        count_ = count;
+        if (slice < 0 || count < 0) return;
+        if (size_t(slice) >= pulsed_.size()) pulsed_.resize(size_t(slice) + 1, -1);
+        if (pulsed_[size_t(slice)] == count) return;
+        pulsed_[size_t(slice)] = count;
+        if (count > 0) time_ = 0.f;
+    }
+
+    // The slice's score is gone: its next one pulses, even with as many stars.
+    void Forget(int slice) {
+        if (slice >= 0 && slice < SliceCount()) pulsed_[size_t(slice)] = -1;
+    }
+
+    // The slices remembered: 0 to SliceCount() - 1.
+    int SliceCount() const { return int(pulsed_.size()); }
+
+    void Update() override {
+        if (time_ < 0.f) return;
+        // Real time: a stopped game clock must not leave a star swollen.
+        time_ += scene().clock.unscaledDeltaTime;
+        for (int k = 0; k < count_; ++k) SetScale(k, ScaleAt(time_ - float(k) * kPulseStagger));
+        if (time_ >= float(count_ - 1) * kPulseStagger + kPulseSeconds) time_ = -1.f;
+    }
+
+    void OnDisable() override { Settle(); }
+
+  private:
+    // A star's scale `t` seconds after its own start: 1 before and after, largest halfway.
+    static float ScaleAt(float t) {
+        const float p = std::clamp(t / kPulseSeconds, 0.f, 1.f);
+        return 1.f + kPulseGrowth * 4.f * p * (1.f - p);
+    }
+
+    void SetScale(int k, float scale) {
+        if (Text* star = stars[size_t(k)].get()) star->transform()->localScale = glm::vec3(scale);
+    }
+
+    // Ends a running pulse with every star at its own size.
+    void Settle() {
+        if (time_ < 0.f) return;
+        time_ = -1.f;
+        for (int k = 0; k < int(stars.size()); ++k) SetScale(k, 1.f);
+    }
+
+    // What the row shows now.
+    int slice_ = -1;
+    int count_ = -1;
+    // Entry k: the stars slice k last pulsed with, -1 for none.
+    std::vector<int> pulsed_;
+    // Seconds since the pulse began, -1 while there is none.
+    float time_ = -1.f;
+};
+
+StarPulse* PulseOf(const ScoreStars::Row& row) {
+    return row.root ? row.root->GetComponent<StarPulse>() : nullptr;
 }
 
 void SetActive(const Ref<GameObject>& o, bool active) {
@@ -83,6 +161,7 @@
     row.tip = MakeLangText(s, root, "TryAgain", {0, 0}, {starSize * 10.f, starSize * 1.3f}, starSize,
                            kTipColor, kTryAgain)
                   ->gameObject();
+    root->AddComponent<StarPulse>()->stars = row.stars;
     root->SetActive(false);
     return row;
 }
@@ -112,6 +191,16 @@
     const RoundScore::Slice& slice = score->slices[size_t(index)];
     if (!slice.scored) return -1;
     return slice.silent ? 0 : slice.stars;
+}
+
+// Tells a row's pulse what the row shows now: `stars` of slice `slice`, -1 while it is hidden. Slices
+// that have no score (a new round, a solve made again) are forgotten, so that their next score pulses.
+static void PulseNewScore(const ScoreStars::Row& row, const RoundScore* score, int slice, int stars) {
+    StarPulse* pulse = PulseOf(row);
+    if (!pulse) return;
+    for (int k = 0; k < pulse->SliceCount(); ++k)
+        if (StarsOf(score, k) < 0) pulse->Forget(k);
+    pulse->Present(slice, stars);
 }
 
 bool ScoreStars::PlaceOverStrip(const Spectre::Segment& strip, float height, float halfWidth,
@@ -199,7 +288,10 @@
         shown[p.k] = p.stars;
         if (auto* rt = stripRows[p.k].root->GetComponent<RectTransform>()) rt->SetAnchoredPosition(p.at);
     }
-    for (size_t k = 0; k < stripRows.size(); ++k) Show(stripRows[k], shown[k]);
+    for (size_t k = 0; k < stripRows.size(); ++k) {
+        Show(stripRows[k], shown[k]);
+        PulseNewScore(stripRows[k], score, int(k), shown[k]);
+    }
 }
 
 void ScoreStars::PlaceCounterRow() {
@@ -208,16 +300,18 @@
         counterRow =
             MakeRow(counterText->gameObject(), "CounterStars", kStripStarSize, kStripStarSize * 1.1f);
     RoundScore* score = Score();
-    int shown = -1;
+    int slice = -1, shown = -1;
     if (score && !score->finalView) {
         // The slice the counter names when it has a score, else the solve just made.
         const int current = score->currentSlice;
         const bool currentSolved =
             current >= 0 && current < int(score->slices.size()) &&
             (score->slices[size_t(current)].scored || score->slices[size_t(current)].pending);
-        shown = StarsOf(score, currentSolved ? current : score->lastSolved);
+        slice = currentSolved ? current : score->lastSolved;
+        shown = StarsOf(score, slice);
     }
     Show(counterRow, shown);
+    PulseNewScore(counterRow, score, slice, shown);
     Text* text = counterText.get();
     RectTransform* textRt = text->rectTransform();
     if (!counterHome_) counterHome_ = textRt->anchoredPosition();
@@ -262,6 +356,11 @@
     SetActive(totalGroup, show);
     if (!show) {
         totalRow.shown = -1;
+        // The next total pulses again, whatever its stars.
+        if (StarPulse* pulse = PulseOf(totalRow)) {
+            pulse->Present(0, -1);
+            pulse->Forget(0);
+        }
         return;
     }
     const int stars = score->total->stars;
@@ -273,6 +372,8 @@
         for (int k = 0; k < 3; ++k)
             if (Text* star = totalRow.stars[size_t(k)].get()) star->color = k < stars ? kGold : kUnearned;
         for (int w = 0; w < 3; ++w) SetActive(totalWords[size_t(w)], w == WordFor(stars));
+        // The total is one score: it takes the place of slice 0 in its row's pulse.
+        if (StarPulse* pulse = PulseOf(totalRow)) pulse->Present(0, stars);
     }
 }
 
@@ -305,6 +406,7 @@
                                         {112, 125}, ScoreStars::kTotalStarSize, ScoreStars::kUnearned);
         row.stars[size_t(k)]->text = kStar;
     }
+    root->AddComponent<StarPulse>()->stars = row.stars;
     stars->totalRow = row;
     for (int w = 0; w < 3; ++w)
         stars->totalWords[size_t(w)] =
